Tidy how the tool's logins are set up and how their cookie lines are merged. ToolLogins::Use works out in two places which engine profiles it has to deal with, each place in its own way, so the two can drift apart. ToolLogins::CookieLines mixes collecting the lines with the rule that the last line of each identity stands, and it works out the identity of a kept line twice. State the choice of profiles and the rule for duplicates once each. Downloads must get the same lines in the same order, and every profile must receive the same cookies as today.

ToolLogins::Use deals with the same set of profiles twice. First it calls EngineCookieJar::ForProfile for Profile() and again for QWebEngineProfile::defaultProfile(), without asking whether they are the same profile. Later it adds fileCookies to the default profile, and then to Profile() only when that is a different one. Both places mean the default profile plus the one the pages are made with, but the reader has to work that out from two differently written pieces of code. If a run ever involves another profile, someone has to remember both places.

CookieLines has a different kind of awkwardness. It joins the jar's lines with those of the added cookies, then walks backwards by index and removes each line whose identity it has already seen. The rule is sound, but it sits inside the function that collects the lines, and Identity is called once for the test and again for the insert. The loop also changes the list it is walking, which is safe only because the index runs downwards.

For the profiles I want one small helper, RunProfiles, that returns the default profile and appends ToolLogins::Profile() when it differs. Use asks for that list once, after any window copy has been made, and both loops go over it. Asking once is enough, because between the two places Use only reads and adds cookies, and I see nothing there that would switch profiles. I could write the comparison in the first place too, but that would only copy the condition, not give it a single home.

For the duplicates I want LastOfEachIdentity, which takes the joined lines and returns those that stand. It goes through them from the end, computes each identity once, skips a line whose identity is already in seen, and prepends the others to a new list. Keeping the first line of each identity in a forward walk would be simpler to write, but it would reverse the precedence: the profile's line would win over the cookie file's, while the header promises that the file's cookies replace the profile's. The backward walk therefore has to stay.

Take three lines in the order A1, B, A2, where A1 and A2 have the same identity. The present loop records A2 and B, then finds A1's identity in seen and removes index 0, which leaves B, A2 after five calls to Identity. The new function prepends A2, then B, and skips A1, so it also returns B, A2, with three calls. An empty list gives an empty list both ways. Prepending, rather than appending, is what preserves the order without a separate reversal.

Without the window's logins, Profile() is the default profile. Today ForProfile is then called twice for it and the file's cookies are added once. With the list, which then holds one entry, each happens once. The second ForProfile call has no further effect, since the jar is created on first use and then belongs to the profile. With the window's logins the list holds two entries, and the file's cookies still go to the default profile first and to the window copy second.

One order does change: the jar of the default profile is now requested before that of the window copy, where today it is the other way round. Each jar follows the store of its own profile, so this should not matter to either. Both are still requested before any window or file cookie is set in this function, which is what the comment about following from the first request on asks for. The window's cookies are still added to Profile() alone, because they have no place in the off-the-record profile.

No signature changes, so the code that builds downloads from CookieLines and makes pages with Profile() needs no attention. A test should pin the result of CookieLines when the cookie file repeats a cookie the profile holds: one line for it, with the file's value, and the other lines in their earlier order. A second case should turn the window's logins off after Use and check that the file's cookies are still carried, since that is why the default profile receives them too.

@@ -47,6 +47,29 @@
     store->setCookie(set, origin);
 }
 
+// The engine's default profile and, where it is another, the one the run's
+// pages are made with.
+QList<QWebEngineProfile*> RunProfiles() {
+    QList<QWebEngineProfile*> profiles = {QWebEngineProfile::defaultProfile()};
+    if (ToolLogins::Profile() != profiles.first())
+        profiles.append(ToolLogins::Profile());
+    return profiles;
+}
+
+// The lines in their order, without those a later one of the same identity replaces.
+QList<QByteArray> LastOfEachIdentity(const QList<QByteArray>& lines) {
+    QList<QByteArray> kept;
+    QSet<QByteArray> seen;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray identity = Identity(*line);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.prepend(*line);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ToolLogins::Use(QObject* owner, const Choice& choice, QString& error,
@@ -58,8 +81,9 @@
         return false;
     }
     // Followed from the first request on, so downloads carry the pages' cookies.
-    EngineCookieJar::ForProfile(Profile());
-    EngineCookieJar::ForProfile(QWebEngineProfile::defaultProfile());
+    const QList<QWebEngineProfile*> profiles = RunProfiles();
+    for (QWebEngineProfile* profile : profiles)
+        EngineCookieJar::ForProfile(profile);
     if (choice.windowProfile) {
         windowCookies = WindowCookies::Read();
         Add(Profile(), windowCookies);
@@ -79,9 +103,8 @@
     }
     lineErrors = reading.errors;
     fileCookies = reading.cookies;
-    Add(QWebEngineProfile::defaultProfile(), fileCookies);
-    if (Profile() != QWebEngineProfile::defaultProfile())
-        Add(Profile(), fileCookies);
+    for (QWebEngineProfile* profile : profiles)
+        Add(profile, fileCookies);
     return true;
 }
 
@@ -105,15 +128,6 @@
 QList<QByteArray> ToolLogins::CookieLines() {
     const QList<QNetworkCookie> added =
         WindowLoginsUsed() ? windowCookies + fileCookies : fileCookies;
-    QList<QByteArray> lines = EngineCookieJar::ForProfile(Profile())->CurlCookieLines() +
-                              NetscapeCookieFile::Lines(added);
-    // The last line of each identity stands.
-    QSet<QByteArray> seen;
-    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-        if (seen.contains(Identity(lines[index])))
-            lines.removeAt(index);
-        else
-            seen.insert(Identity(lines[index]));
-    }
-    return lines;
+    return LastOfEachIdentity(EngineCookieJar::ForProfile(Profile())->CurlCookieLines() +
+                              NetscapeCookieFile::Lines(added));
 }
